The observer classes behind the glyphs overlap. Telling a glyph's peer to update, releasing the watch and holding the glyph pointer are each written twice. The watch that should hear only its subject's end inherits the change handling as well, and has to switch it off through a virtual hook. Please restructure these classes so that the shared parts exist once and the end-only watch contains no change handling at all. Which notices each watch acts on, the lists it attaches to and the observer type names must stay exactly as they are.

There are three kinds of watch here. `tnGlyphWatch` reacts to a change by updating the glyph's peer and to the subject's end by destroying the glyph. `tnGlyphEndWatch` reacts to the end alone. `tnGlyphPeerWatch` reacts to changes alone and gives every other protocol to `tnObserver::update()`. These are combinations of two actions, but the present class structure does not say so.

The first symptom is plain repetition. `tnGlyphWatch` and `tnGlyphPeerWatch` both fetch the peer with `getSG()`, test it and call `update()` on it. Both also declare the same one-line `release()` around `invalidate()`, and both keep an `m_glyph` pointer that they set after naming the observer from `getFullName()`. If the handling of a missing peer ever changes, two places have to change together.

The second symptom is the direction of the inheritance. `tnGlyphEndWatch` does less than `tnGlyphWatch`, yet it derives from it. It therefore inherits a change branch that it must not run, and the only purpose of the virtual `updatesPeer()` is to let the subclass turn that branch off. A reader of `tnGlyphWatch::update()` has to look at an override in another class to learn what the condition means.

I turn that relation around. The end-only watch becomes the simpler class, whose `update()` tests for `UP_GONE` and nothing else. `tnGlyphWatch` derives from it and adds the change: on `UP_CHANGE` it updates the peer, and it passes every other protocol to the end watch. With that, `updatesPeer()` has no job left and goes away, because the class that must not touch the peer has no code that does.

The repeated parts move into a small template base, `tnGlyphObserver`, which holds the constructor that names the observer, the public `release()`, a protected `updatePeer()` and the glyph pointer. `tnGlyphEndWatch` derives from it directly, and `tnGlyphPeerWatch` derives from its `tnGlyph` instance. The null test on the peer then stands in one function.

I considered making `tnGlyphPeerWatch` the root of the hierarchy, since it already has the change handling. The end-only watch would then again inherit behaviour that it has to suppress, which is the awkwardness I want to remove. A free function for the peer update would also work, but it would leave the second copy of `release()` and of the pointer in place.

The base has to be a template because of `Glyph::destroy(m_glyph)`. Each glyph class has its own static `destroy()` that takes its own type, so the end watch needs the pointer with the concrete type. A base that holds a plain `tnGlyph*` would force a downcast at that call. `tnGlyphPeerWatch` never destroys its glyph, so the plain `tnGlyph` type remains enough for it, as its constructor comment already says.

The attachment protocol needs care, because it selects the subject's list: `UP_GONE` selects the "loFreq" list and `UP_HIFREQ` the "hiFreq" list. The three classes that derive from `tnGlyphWatch`, namely `ViewConeObserver`, `SegmentObserver` and the projection's `FigureObserver`, each pass `UP_HIFREQ` themselves today. Since a watch that hears changes needs that list in any case, `tnGlyphWatch` now supplies the value and the three constructors pass only the glyph, the type name and the subject. The end watch takes the protocol as a last parameter that defaults to `UP_GONE`, so code that constructs it with three arguments still compiles and attaches as before. That default also works for a derived class that inherits the constructor.

As a first example, take a `UP_CHANGE` notice, value 0, that reaches an end-only watch. Today the first condition is false because `updatesPeer()` answers false, the second is false because the protocol is not `UP_GONE`, and nothing happens. Under the new code the single test for `UP_GONE` fails and nothing happens. The outcome is the same without a virtual call to explain it.

As a second example, take the same `UP_CHANGE` at a `ViewConeObserver` whose glyph has a peer. Today `updatesPeer()` answers true and the peer's `update()` runs once. Under the new code `tnGlyphWatch::update()` takes its first branch and `updatePeer()` calls the peer's `update()` once. If `getSG()` returns null, both versions do nothing. For `UP_HIFREQ`, value 2, both versions again do nothing: the new `tnGlyphWatch` passes it to the end watch, which ignores it.

The `UP_GONE` path is the delicate one. `forgetSubject()` has to run before `destroy()`, because the glyph's destructor calls `release()` on this same watch, and `m_glyph` dangles once `destroy()` returns. I keep that order and the comment that explains it. In `tnGlyphWatch` the call to the end watch's `update()` is the last statement executed, so nothing uses the glyph afterwards in the derived class either.

There is one point of C++ to respect. In the two class templates that derive from `tnGlyphObserver<Glyph>`, the base is dependent, so inherited members are not found by unqualified lookup. That is why `m_glyph`, `forgetSubject()` and `updatePeer()` are reached through `this->`, and why the protocol names are qualified with `tnObserver::`. `tnGlyphPeerWatch` derives from a concrete instance and can go on using the short names.

Nothing outside these classes should need to change. The constructor of `tnGlyphPeerWatch` keeps its three parameters and still attaches with `UP_HIFREQ`, and `release()` stays public on all the watches through the base. The type-name strings in the three derived constructors are untouched, which matters because `tnObserver` registers them in its type table. The observer's own name still comes from the glyph's full name at construction, so a glyph still has to be named before it creates its watches. The comment that says so moves to the shared constructor.

A test should pin down the behaviour rather than the hierarchy. For a glyph with a counting peer, one change of a subject watched by a `tnGlyphWatch` should give one peer update, and the subject's end should remove the glyph. An end-only watch should leave the count alone when its subject changes and still destroy the glyph when the subject goes. For `tnGlyphPeerWatch`, the end of its subject alone should not destroy the glyph. The program already has host tests for glyphs, and they should pass without being touched.

@@ -32,78 +32,92 @@
 tnType* tnGhostGlyph::s_classType = nullptr;
 tnType* tnProjectionGlyph::s_classType = nullptr;
 
-// A glyph's watch on the object it belongs to: an ordinary change updates the glyph's peer (unless
-// the glyph only listens for the object's end), the object's going away destroys the glyph.
+// What the glyph watches share: the glyph they work for, the update of its peer and the release.
+// Which notices a watch acts on is for the derived classes below to say.
 template <class Glyph>
-class tnGlyphWatch : public tnObserver {
+class tnGlyphObserver : public tnObserver {
 public:
     // The observer takes its name from the glyph's full name here, so a glyph has to be named
     // before it creates its watches; the constructors below call setName() first for that reason.
-    tnGlyphWatch(Glyph* glyph, const char* typeName, tnSubject* subject, updateProtocol protocol)
+    tnGlyphObserver(Glyph* glyph, const char* typeName, tnSubject* subject, updateProtocol protocol)
         : tnObserver(glyph->getFullName(), typeName, subject, protocol), m_glyph(glyph)
     {
     }
 
-    // Runs the glyph's side of a notice. A protocol other than UP_CHANGE and UP_GONE is ignored,
-    // and so is a change when updatesPeer() says no or the glyph has no peer.
-    void update(updateProtocol protocol) override
-    {
-        if (protocol == UP_CHANGE && updatesPeer()) {
-            if (sgGlyph* peer = m_glyph->getSG())
-                peer->update();
-        } else if (protocol == UP_GONE) {
+    // The glyph is going: the observer is detached and deleted with the next batch.
+    void release() { invalidate(); }
+
+protected:
+    // Does nothing for a glyph without a peer.
+    void updatePeer()
+    {
+        if (sgGlyph* peer = m_glyph->getSG())
+            peer->update();
+    }
+
+    // Not owned. It stays valid because the glyph's destructor releases the watch before the
+    // glyph's memory goes.
+    Glyph* m_glyph;
+};
+
+// A glyph's watch on an object it cannot outlive: the object's going away destroys the glyph, and
+// every other notice is ignored.
+template <class Glyph>
+class tnGlyphEndWatch : public tnGlyphObserver<Glyph> {
+public:
+    // Only a derived watch that hears more than the end has reason to give another protocol.
+    tnGlyphEndWatch(Glyph* glyph, const char* typeName, tnSubject* subject,
+                    tnObserver::updateProtocol protocol = tnObserver::UP_GONE)
+        : tnGlyphObserver<Glyph>(glyph, typeName, subject, protocol)
+    {
+    }
+
+    void update(tnObserver::updateProtocol protocol) override
+    {
+        if (protocol == tnObserver::UP_GONE) {
             // The subject is dropped first because destroy() runs the glyph's destructor, which
             // calls release() on this same watch. After destroy() m_glyph dangles, so nothing may
             // follow that uses it.
-            forgetSubject();
-            Glyph::destroy(m_glyph);
+            this->forgetSubject();
+            Glyph::destroy(this->m_glyph);
         }
     }
-    // The glyph is going: the observer is detached and deleted with the next batch.
-    void release() { invalidate(); }
-
-protected:
-    // Asked at each change notice rather than at construction, so a derived watch switches peer
-    // updates off just by overriding it.
-    virtual bool updatesPeer() const { return true; }
-
-private:
-    // Not owned. It stays valid because the glyph's destructor releases the watch before the
-    // glyph's memory goes.
-    Glyph* m_glyph;
-};
-
-// Hears only the end of an object the glyph cannot outlive, and destroys the glyph.
+};
+
+// Hears changes as well as the end: an ordinary change of the object updates the glyph's peer.
 template <class Glyph>
-class tnGlyphEndWatch : public tnGlyphWatch<Glyph> {
-public:
-    tnGlyphEndWatch(Glyph* glyph, const char* typeName, tnSubject* subject)
-        : tnGlyphWatch<Glyph>(glyph, typeName, subject, tnObserver::UP_GONE)
-    {
-    }
-
-protected:
-    // The second half of the restriction: even if a change notice were delivered to this watch,
-    // the peer would be left alone.
-    bool updatesPeer() const override { return false; }
+class tnGlyphWatch : public tnGlyphEndWatch<Glyph> {
+public:
+    tnGlyphWatch(Glyph* glyph, const char* typeName, tnSubject* subject)
+        : tnGlyphEndWatch<Glyph>(glyph, typeName, subject, tnObserver::UP_HIFREQ)
+    {
+    }
+
+    // The glyph may be gone when the end watch returns, so that call comes last.
+    void update(tnObserver::updateProtocol protocol) override
+    {
+        if (protocol == tnObserver::UP_CHANGE)
+            this->updatePeer();
+        else
+            tnGlyphEndWatch<Glyph>::update(protocol);
+    }
 };
 
 // Updates the glyph's peer when an object it is drawn from changes; its end only ends the watch,
 // since the glyph goes with another object.
-class tnGlyphPeerWatch : public tnObserver {
+class tnGlyphPeerWatch : public tnGlyphObserver<tnGlyph> {
 public:
     // The plain tnGlyph type is enough here, since this watch never destroys the glyph and so
     // needs no class-specific destroy().
     tnGlyphPeerWatch(tnGlyph* glyph, const char* typeName, tnSubject* subject)
-        : tnObserver(glyph->getFullName(), typeName, subject, UP_HIFREQ), m_glyph(glyph)
+        : tnGlyphObserver(glyph, typeName, subject, UP_HIFREQ)
     {
     }
 
     void update(updateProtocol protocol) override
     {
         if (protocol == UP_CHANGE) {
-            if (sgGlyph* peer = m_glyph->getSG())
-                peer->update();
+            updatePeer();
         } else {
             // Whatever is not a change, the subject's end included, gets the base observer's
             // handling, and the glyph stays alive with this watch still to be released by its
@@ -111,10 +125,6 @@
             tnObserver::update(protocol);
         }
     }
-    void release() { invalidate(); }
-
-private:
-    tnGlyph* m_glyph;
 };
 
 // Watches the segment that carries the eye. The cone's constructor passes a null subject for a
@@ -122,7 +132,7 @@
 class tnViewConeGlyph::ViewConeObserver : public tnGlyphWatch<tnViewConeGlyph> {
 public:
     ViewConeObserver(tnViewConeGlyph* glyph, tnSubject* subject)
-        : tnGlyphWatch(glyph, "tnViewConeGlyph::ViewConeObserver", subject, UP_HIFREQ)
+        : tnGlyphWatch(glyph, "tnViewConeGlyph::ViewConeObserver", subject)
     {
     }
 };
@@ -156,7 +166,7 @@
 class tnSegmentTraceGlyph::SegmentObserver : public tnGlyphWatch<tnSegmentTraceGlyph> {
 public:
     SegmentObserver(tnSegmentTraceGlyph* glyph, tnSubject* subject)
-        : tnGlyphWatch(glyph, "tnSegmentTraceGlyph::SegmentObserver", subject, UP_HIFREQ)
+        : tnGlyphWatch(glyph, "tnSegmentTraceGlyph::SegmentObserver", subject)
     {
     }
 };
@@ -167,7 +177,7 @@
 class tnProjectionGlyph::FigureObserver : public tnGlyphWatch<tnProjectionGlyph> {
 public:
     FigureObserver(tnProjectionGlyph* glyph, tnSubject* subject)
-        : tnGlyphWatch(glyph, "tnProjectionGlyph::FigureObserver", subject, UP_HIFREQ)
+        : tnGlyphWatch(glyph, "tnProjectionGlyph::FigureObserver", subject)
     {
     }
 };
